The style-sheet tests trust their own sheet reader, but it accepts only a file path, so its parsing rules cannot be checked on a short known text. Let it also read in-memory text, and pin those rules with a small sample, so that a reader mistake is not blamed on the sheets.

`readSheet` takes a `std::filesystem::path`, opens it as a `std::ifstream`, checks that the stream is good and fills a map of records from it. Its comment states the rules: `"\Key value"` lines, with a `"\Marker"` line opening a record. Because opening the file and parsing it are tied together, the only possible input is a file on disk. A slip in the parsing would therefore show up as a puzzling complaint about a sheet, or would hide a real fault in one.

The parsing only needs a stream, so I let the main function take a `std::istream&` and keep the path form as a thin overload that opens the file, makes the same `EXPECT_TRUE(in) << p` check and passes the stream on. Calls that pass a path, such as one built from `kDir`, still resolve to the path overload. The alternative is to write a temporary file in the new test, but that brings in cleanup and a dependency on the file system for something that is purely about text.

The sample has a `#` line, a blank line, a value with trailing spaces, a key without a value and two markers. Today a `std::istringstream` holding it cannot be passed to `readSheet` at all, since the parameter is a path. With the stream form, the sample should give two records: `s1` with `name` equal to `s1 - Heading`, `fontsize` equal to `12` and an empty `bold`, and `p` with `fontsize` equal to `10`. A path that cannot be opened still fails the same expectation with the path in the message.

The test should compare whole records rather than single keys. That way a stray key, a value that lands in the wrong record or an untrimmed value all fail, and the second `\FontSize` shows that a new marker really starts a new record. The `marker` key is part of both expected records, because the reader stores it like any other key. The parsing rules themselves do not need to change.

@@ -17,10 +17,8 @@
 
 // Records by marker, read the way the style-sheet readers do: "\Key value"
 // lines, a "\Marker" line opening a record.
-std::map<std::string, Record> readSheet(const std::filesystem::path& p)
+std::map<std::string, Record> readSheet(std::istream& in)
 {
-    std::ifstream in(p);
-    EXPECT_TRUE(in) << p;
     std::map<std::string, Record> out;
     std::string line, cur;
     while (std::getline(in, line)) {
@@ -41,7 +39,27 @@
     return out;
 }
 
+std::map<std::string, Record> readSheet(const std::filesystem::path& p)
+{
+    std::ifstream in(p);
+    EXPECT_TRUE(in) << p;
+    return readSheet(in);
+}
+
 const std::filesystem::path kDir = std::filesystem::path(QS_DATADIR) / "qsx2pdf";
+
+TEST(StyleSheets, ReaderOpensARecordAtEachMarker)
+{
+    std::istringstream in("# sample\n\\Marker s1\n\\Name s1 - Heading  \n\n\\FontSize 12\n\\Bold\n"
+                          "\\Marker p\n\\FontSize 10\n");
+    const auto sheet = readSheet(in);
+    ASSERT_EQ(sheet.size(), 2u);
+    // keys in lower case, values trimmed, other lines skipped
+    const Record s1 = {{"marker", "s1"}, {"name", "s1 - Heading"}, {"fontsize", "12"}, {"bold", ""}};
+    const Record p = {{"marker", "p"}, {"fontsize", "10"}};
+    EXPECT_EQ(sheet.at("s1"), s1);
+    EXPECT_EQ(sheet.at("p"), p);
+}
 
 TEST(StyleSheets, BaseSheetRecordsAreComplete)
 {
